A worker that ignores or never handles its stop request keeps the garden's parent waiting forever, so a stop or redeploy hangs until somebody kills the process by hand. The garden should give its workers 60 seconds to stop, then kill the ones still running and name each of them on stderr. The same should hold when the garden gives up at startup because a worker cannot be forked. Today it returns at once there, possibly while the workers already started are still serving. It should return 1 only after they are gone.

The stop has no upper bound today. `Stop` sets `m_stopping` and sends one SIGTERM to each worker through `StopAll`, and a further call returns early because `m_stopping` is already set. `RunGarden` then loops for as long as `garden.Running()` is true. If one worker never acts on that SIGTERM, nothing else is ever sent to it, and the parent stays in the loop.

This is easy to get into. The stop signals must be blocked in the thread that calls `RunGarden`, and a forked child inherits that mask. A worker stuck in a request, or deadlocked before it looks at its signals, therefore does not even die from the default action of SIGTERM, because the signal just stays pending. Only SIGKILL is sure to end such a process.

There is a related gap at startup. When `StartWorker` fails for one worker, `StartAll` signals those already started, clears `m_workers` and returns false, and `RunGarden` returns 1 straight away. The workers have been asked to stop, but nobody waits for them. They may still be serving on the shared listening socket when the caller gets its result, and a slow one can outlive the parent.

Both cases need the same thing: a stop that ends with the workers gone, within a known time. I add a constant for the limit and a member, `m_killAt`, that holds the moment at which patience runs out. `Stop` sets `m_killAt`, so every way into a stop gets the limit, whether it begins with a signal or with a worker that could not start. Outside a stop the member is `Clock::time_point::max()`, which `Wait` already uses to mean that there is nothing to wake for.

`Wait` fits this almost without change. It computes the earliest `wake` time and falls back to a plain `sigwait` when that time is `max()`. Starting `wake` from `m_killAt` instead of from `max()` is enough. Before a stop the value is the same as now, and during a stop the restart times are skipped because of the `!m_stopping` test, so the kill time is the only one left. An `alarm` or a timer signal would also work, but it would add one more signal to block and to tell apart in the loop, while the parent already knows how to sleep until a given time.

The killing itself goes into `KillOverdue`, which the loop calls after `Reap` while the garden is stopping. The order matters. A worker that ended just before the limit is collected first and has its `pid` set to 0, so it is neither reported as overdue nor signalled. Once the limit has passed, `KillOverdue` sets `m_killAt` back to `max()`. Without that, `Wait` would compute a zero timeout on each pass and the parent would spin, repeating its message until the kernel had finished with the killed processes. With it, the parent sleeps in `sigwait` until SIGCHLD arrives.

I considered letting a second stop signal force the kill instead of using a time limit. That needs somebody present to send it, which does not help an unattended redeploy or a garden that stops by itself because a worker could not start. It is also risky when a wrapper forwards a Ctrl+C that the terminal has already delivered to the whole process group, because one key press would then cut off requests in progress. A time limit has neither problem.

For the limit I choose 60 seconds. It has to be longer than any graceful stop that a healthy worker needs, since a kill drops whatever requests are still open. If the worker's own `serve` function has a drain limit, that limit is probably well below a minute, but this should be checked in `main.cpp` before the value is final. I keep it a constant because `RunGarden` has no parameter for it, and its signature is declared in the header that callers use.

For the failed start, `StartAll` now sets `m_status` to 1 and calls `Stop`, leaving `m_workers` as it is. `RunGarden` no longer needs a separate early return. Its loop condition lets it run while there are workers to collect, and if the very first fork failed there are none, so the loop body is never entered and `Status()` gives 1. Waiting here would have been a poor idea without the limit, since it could have turned a clean failure into a hang, and that is why the two belong together. `StartAll` then has no result that anybody needs, so it becomes `void`.

Take a garden of two workers where the second blocks SIGTERM and loops in `pause()`. Today, after a SIGTERM to the parent, the first worker ends and is collected, `Running()` stays true for the second, and `RunGarden` does not return. With the limit, `Wait` times out 60 seconds after the stop began and returns -1, `Reap` finds nothing new, and `KillOverdue` prints "webhost: worker 2 (pid 4711) did not stop within 60 s; killing it" for a pid of 4711. The SIGCHLD that follows wakes the parent, the worker is collected, and the result is 1, because the contract promises 0 only when every worker stopped cleanly.

As a second example, take four workers where the third fork fails. Today `RunGarden` returns 1 while workers 1 and 2 may still be finishing. Afterwards it also returns 1, but only once both have been collected, which happens as soon as they stop and just after 60 seconds if they do not. The caller gets the same value and can rely on the workers being gone. A garden whose workers all stop in time returns as early as before, since SIGCHLD still wakes `Wait`.

A test should pin down that a worker ignoring SIGTERM is killed and that `RunGarden` then returns 1, and that a garden of obedient workers still returns 0 well before the limit. The first of these takes a full minute with a fixed constant, so it probably belongs among the slow tests. The existing expectations on `RestartDelay` and `DescribeExit` are not touched, as neither function changes.

@@ -17,6 +17,10 @@
 
 constexpr std::chrono::milliseconds kFirstBackOff{250};
 constexpr std::chrono::milliseconds kLongestBackOff{30000};
+
+// How long the workers have to stop once they are asked to. Those still running then are
+// killed: one that hangs must not keep the garden, and with it the port, for ever.
+constexpr std::chrono::seconds kLongestStop{60};
 
 struct Worker {
     pid_t pid = 0;  // 0: not running
@@ -97,12 +101,16 @@
 public:
     GardenParent(unsigned processes, const std::function<int()>& serve) : m_workers(processes), m_serve(serve) {}
 
-    // Starts every worker; false (with those started stopped again) when one cannot be.
-    bool StartAll();
-    // Waits for a signal or for the next restart that is due; the signal, or -1 for none.
+    // Starts every worker; when one cannot be, the garden begins to stop with status 1.
+    void StartAll();
+    // Waits for a signal, for the next restart that is due or, while the garden stops, for the
+    // moment its workers are overdue; the signal, or -1 for none.
     int Wait(const sigset_t& watched) const;
-    // Begins the stop: every worker is asked to stop, none is restarted any more.
+    // Begins the stop: every worker is asked to stop and has kLongestStop to do so, none is
+    // restarted any more.
     void Stop();
+    // Kills every worker that still runs when the time to stop is over.
+    void KillOverdue();
     // Collects every worker that ended, and schedules its restart unless the garden stops.
     void Reap();
     // Starts again every worker whose restart is due.
@@ -121,24 +129,25 @@
     std::vector<Worker> m_workers;
     const std::function<int()>& m_serve;
     bool m_stopping = false;
+    Clock::time_point m_killAt = Clock::time_point::max();  // max: nothing to kill
     int m_status = 0;
 };
 
-bool GardenParent::StartAll()
+void GardenParent::StartAll()
 {
     for (std::size_t i = 0; i < m_workers.size(); ++i) {
         if (!StartWorker(m_workers[i], i + 1, m_serve, false)) {
-            StopAll(m_workers);
-            m_workers.clear();  // nothing to restart: the garden never stood
-            return false;
+            // Those already started are stopped and collected as in any other stop.
+            m_status = 1;
+            Stop();
+            return;
         }
     }
-    return true;
 }
 
 int GardenParent::Wait(const sigset_t& watched) const
 {
-    Clock::time_point wake = Clock::time_point::max();
+    Clock::time_point wake = m_killAt;
     for (const Worker& w : m_workers) {
         if (!m_stopping && w.restartDue)
             wake = std::min(wake, w.restartAt);
@@ -160,7 +169,24 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    m_killAt = Clock::now() + kLongestStop;
     StopAll(m_workers);
+}
+
+void GardenParent::KillOverdue()
+{
+    if (Clock::now() < m_killAt)
+        return;
+    // Once is enough, as SIGKILL cannot be ignored; from here on only SIGCHLD is awaited.
+    m_killAt = Clock::time_point::max();
+    for (std::size_t i = 0; i < m_workers.size(); ++i) {
+        const Worker& w = m_workers[i];
+        if (w.pid <= 0)
+            continue;
+        std::fprintf(stderr, "webhost: worker %zu (pid %d) did not stop within %lld s; killing it\n", i + 1,
+                     static_cast<int>(w.pid), static_cast<long long>(kLongestStop.count()));
+        kill(w.pid, SIGKILL);
+    }
 }
 
 void GardenParent::Reap()
@@ -223,14 +249,15 @@
     sigset_t watched = stopSignals;
     sigaddset(&watched, SIGCHLD);
     GardenParent garden(processes, serve);
-    if (!garden.StartAll())
-        return 1;
+    garden.StartAll();
     while (!garden.Stopping() || garden.Running()) {
         const int sig = garden.Wait(watched);
         if (sig > 0 && sig != SIGCHLD)
             garden.Stop();
         garden.Reap();
-        if (!garden.Stopping())
+        if (garden.Stopping())
+            garden.KillOverdue();
+        else
             garden.RestartDue();
     }
     return garden.Status();
